The two links in the About box work only with the mouse. The keyboard focus cannot reach them, so somebody who does not use a pointer cannot open the home page or write to support. Nobody can copy an address either, although a user without a configured mail program needs exactly that.

Let Tab reach both links, show clearly which one has the focus, and let Enter or Space open it once per key press. Offer copying the address by right-click and by the usual copy shortcut. Opening the window must not select a link, and left-clicking must work as it does today.

The links in this window are ordinary QLabel objects that MakeLink dresses up with an underlined font, a pointing-hand cursor and the kAccentLight text colour. What makes them act as links is eventFilter. It has a single condition, which asks for QEvent::MouseButtonRelease with Qt::LeftButton, and then calls Label4Click or Label5Click depending on the watched label. Every other event goes straight to TSecondaryWindow::eventFilter.

The cause of the gap is therefore twofold. MakeLink sets no focus policy, and a QLabel with plain text accepts no focus by default, so Tab has nowhere to go. Even if a key press did arrive at a label, the filter would not act on it. Copying is missing for a similar reason: the labels are plain text without selection, and nothing gives them a context menu or a shortcut.

I considered replacing the labels with push buttons or with rich text anchors, because Qt brings keyboard handling for both. Label4 and Label5 are public QLabel pointers in the class, however, so a button would change the type that other code relies on. An anchor would need markup in the label, while the comment at the top says that the label's own text is handed to the desktop. Keeping plain labels and teaching the existing filter more event types preserves both properties.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and leave the link highlighted after the browser has opened, which a mouse user has no use for. With TabFocus only keyboard navigation moves the focus. The tab order should follow the order in which the labels are created, which probably matches their order on the screen, but that is worth a quick check by hand.

Making the labels focusable has a side effect that I have to deal with. When a window becomes active without a focus widget, Qt looks for the first child that accepts Tab and focuses it. The About box would then open with a link already selected, and an absent-minded Enter would start the mail program or the browser. Calling setFocus() on the dialog itself in the constructor avoids this, because the window then already has a focus widget, namely itself. The first Tab moves on from there to a link.

The focus has to be visible, or Tab is guesswork. Changing only the text colour would be too subtle for some users, so ShowLinkFocus also fills the label's background with kAccentDark and switches the text to kText while the link is focused. The same function called with false gives the resting look, kAccentLight text and no fill, and MakeLink uses it for the initial state. That way the resting colour is defined in one place, and losing the focus returns to precisely what the link looked like at the start.

The opening keys are Return, Enter on the keypad, and Space. I accept them without modifiers, plus the keypad modifier that Qt reports for keypad keys. Combinations such as Alt+Space belong to the desktop and should pass through. Key repeat matters as well: holding Enter produces a stream of KeyPress events, and without a check each of them would open another browser tab. Only a press with isAutoRepeat() false opens the target, yet the repeats are consumed too, so they do not travel on to the dialog.

For copying, a QAction attached to the label covers both ways in. Qt::ActionsContextMenu makes Qt build the right-click menu from the label's actions, and the same action carries the platform's copy shortcuts. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the two links would both claim the same keys, Qt would treat the shortcut as ambiguous, and neither would copy. The action reads label->text() when it is triggered, so the clipboard receives what is shown at that moment. For the support link this means the bare address, which is what a user wants to paste into a mail client.

The context menu touches the focus mark. While a popup is open, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason. If the filter cleared the mark then, opening the menu from the keyboard would hide which link it belongs to. I therefore leave the mark alone for that reason and clear it for every other one, including the window losing activation. When the window becomes active again, FocusIn restores the mark.

Two inputs show the difference. Take a KeyPress with Qt::Key_Space and no modifiers sent to Label5. Today its type is not MouseButtonRelease, so the condition is false and no click method runs. Afterwards IsOpenKey returns true, the press is not a repeat, Label5Click runs once and the filter returns true. The same event marked as a repeat opens nothing and is still consumed. Now take a left-button release on Label4: today it calls Label4Click and then continues to the base class filter, and it does the same afterwards. A right-button release still opens nothing.

The mouse path deserves care because existing checks probably send a bare release without a preceding press. I keep that condition as it is and do not start to require a press or a position inside the label. Escape is not among the opening keys, so it falls through to the base class filter and the dialog can go on handling it.

Tests can install the DesktopRecorder that the desktop module already provides. They should pin down that each of the three keys on each link records exactly one request, that a repeated press and Alt+Space record none, and that a left-button release still records one. Triggering the label's only action should put the label's text on the clipboard without recording a request. A further check is that after construction focusWidget() of the form is the form itself, so that no link starts out selected.

@@ -1,12 +1,19 @@
 /*
  * Builds a fixed-size window from one generated background picture with plain labels laid over it,
  * then turns two of those labels into links. The constructor creates and wires the controls; after
- * that a left-button release on a link reaches eventFilter, which calls the matching click method,
- * and that hands the label's own text to the desktop. The text shown is therefore also the target
- * that opens.
+ * that a left-button release on a link, or Enter or Space while the link has the focus, reaches
+ * eventFilter, which calls the matching click method, and that hands the label's own text to the
+ * desktop. The text shown is therefore also the target that opens, and the text that the link's
+ * copy action puts on the clipboard.
  */
 #include "app/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "app/ProgramTitle.h"
@@ -41,17 +48,44 @@
   return label;
 }
 
+// Shows whether the keyboard acts on this link. Without the focus it is accent text on the bare
+// background; the fill colour is used only while autoFillBackground is on.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  QPalette palette = link->palette();
+  palette.setColor(QPalette::WindowText, focused ? ui::theme::kText : ui::theme::kAccentLight);
+  palette.setColor(QPalette::Window, ui::theme::kAccentDark);
+  link->setPalette(palette);
+  link->setAutoFillBackground(focused);
+}
+
+// Combinations such as Alt+Space belong to the desktop, so only the keypad modifier is let through.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// One action serves both the right-click menu and the copy shortcut.
+void AddCopyAction(QLabel* link) {
+  auto* copy = new QAction(QStringLiteral("Copy address"), link);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Both links use the same keys, so each may answer only while it has the focus itself.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link, [link] { QGuiApplication::clipboard()->setText(link->text()); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* MakeLink(QWidget* parent, const QString& text, QRect box) {
   QLabel* label = MakeLabel(parent, text, box);
-  // Font and palette are changed on copies, so each has to be set back on the label to take
-  // effect.
+  // The font is changed on a copy, so it has to be set back on the label to take effect.
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, ui::theme::kAccentLight);
-  label->setPalette(palette);
+  ShowLinkFocus(label, false);
+  // Reached by keyboard navigation only: a click opens the link and leaves the focus where it was.
+  label->setFocusPolicy(Qt::TabFocus);
+  AddCopyAction(label);
   return label;
 }
 
@@ -74,6 +108,9 @@
   ver->hide();
   Label4->installEventFilter(this);
   Label5->installEventFilter(this);
+  // The window itself starts with the focus; otherwise Qt would give it to a link, and Enter would
+  // open that link before the user has chosen one.
+  setFocus();
 
   ui::ButtonArtRecipe recipe;
   recipe.frameSize = QSize(80, 26);
@@ -95,10 +132,31 @@
 }
 
 bool TABOUT_Form::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested before the cast, which is valid only for mouse events.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label4) Label4Click();
-    if (watched == Label5) Label5Click();
+  if (watched == Label4 || watched == Label5) {
+    QLabel* link = watched == Label4 ? Label4 : Label5;
+    const auto open = [this, link] { link == Label4 ? Label4Click() : Label5Click(); };
+    // Each cast is valid only for the event type of its own case.
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) open();
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key)) break;
+        // A held key repeats: only the first press opens, but the repeats stop here as well.
+        if (!key->isAutoRepeat()) open();
+        return true;
+      }
+      case QEvent::FocusIn:
+        ShowLinkFocus(link, true);
+        break;
+      case QEvent::FocusOut:
+        // An open menu only borrows the focus, so the link it belongs to stays marked.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) ShowLinkFocus(link, false);
+        break;
+      default:
+        break;
+    }
   }
   return TSecondaryWindow::eventFilter(watched, event);
 }
